The software back end spends effort on pictures nobody sees. From `hide` until `show`, each new mpv frame is still drawn at full size and then thrown away. A picture begun before `hide` and finished after `show` is even kept, so the previous file can flash up after a load. Pictures are also drawn into memory without the 64-byte alignment libmpv recommends. Hidden frames should be consumed without being drawn, such a late picture should be neither kept nor counted, and drawing should use aligned memory. Size, format and pixels stay the same, though lines may gain padding.

The software renderer thread waits until `renderWanted` is set, computes a size, asks `mpv_render_context_update` whether there is a new frame, and calls `draw`. The `showing` flag is read after `draw` returns, at the point where the picture would be stored in `latest`. So the loop learns that a picture is unwanted when the whole cost of drawing it has already been paid.

That cost is considerable. For a 1920x1080 picture, `draw` allocates 8,294,400 bytes, has mpv convert and scale the frame into them, and then visits 2,073,600 pixels to force the top byte opaque. While the player is hidden for a load, every frame that mpv announces goes through all of this, and then `!showing` discards the result. This happens just when the machine is probably busy opening the next file.

The late check also lets a wrong picture through. Suppose the loop starts drawing while `showing` is true, the GUI thread then calls `hide`, and the load lands quickly enough that `show` runs before the drawing finishes. When the loop takes the mutex again, `showing` is true once more, so the picture goes into `latest`, raises `framesDrawn` and is posted. It may well be the previous file's picture, which is exactly what clearing `latest` in `hide` is meant to prevent. The redraw requested by `show` replaces it a moment later, so the symptom is a brief flash.

For the first problem I read `showing` in the same locked block that reads the size, and keep the answer in a local `hidden`. It is tempting to simply `continue` when hidden, but mpv expects the render context to consume the frames it announces; leaving them pending could hold up its video output. libmpv offers `MPV_RENDER_PARAM_SKIP_RENDERING` for this: the render call consumes the frame as usual but leaves out the drawing. I pass it a small 16x16 target, because the target parameters should remain sane even though the pixels are not used.

I leave mpv's default waiting behaviour alone in the skipped call. The normal render call does not set a parameter for it either, so a hidden frame is consumed with the same timing rules as a drawn one. Changing the pacing would be a separate decision.

Skipping is safe with respect to `show`, because `show` already sets both `redrawWanted` and `renderWanted` when it turns `showing` on. If `show` runs just after the loop has read `hidden` as true, the current frame is skipped, but the next pass wakes immediately, finds `redrawWanted` set and draws mpv's current frame even without a new one. If `show` and `hide` both run before the loop wakes, the pass consumes `redrawWanted` while hidden, and nothing is lost, because the next `show` sets it again.

The same flag solves the late picture. The loop exchanges `redrawWanted` to false before drawing, and it only draws when `showing` was true at that moment. If the flag is true again after the draw, `show` has found `showing` false in between, which means that `hide` ran during the draw. Dropping the picture in that case costs nothing lasting, since `renderWanted` is also set and the replacement follows at once. A counter of loads would express the same thing, but it would need another member in the engine, and the existing flag already carries the information. This relies on `show` being the one place that sets `redrawWanted`, which is probably so but should be checked in the player.

Take the sequence draw, `hide`, `show`, draw finished. Under the present condition, `image.isNull()` is false and `!showing` is false, so the old picture is stored and `framesDrawn` goes up by one. Under the new condition `redrawWanted` is true, so `latest` stays null as `hide` left it, no call is posted for that picture, and the next pass draws the one that counts.

The other waste is in how the target memory is laid out. libmpv's software API recommends that the first pixel and the stride be multiples of 64 bytes, and warns that it may otherwise take slower paths or copy the whole picture. `draw` uses a plain `QImage`, whose ARGB32 lines are width times four bytes and whose start has only the allocator's ordinary alignment. The drawing size comes from fitting the natural size into an output box, so arbitrary widths are normal.

With a width of 650, the present stride is 2600 bytes, which is not a multiple of 64. The new helper rounds it up to 2624, so each line carries 24 bytes of padding. With a width of 640, the stride is 2560 under both layouts, and what changes is that the start of the buffer is now guaranteed to lie on a 64-byte boundary.

I allocate with the aligned form of `operator new` and hand the memory to `QImage` together with a cleanup function. Qt calls that function when the last shared copy goes away, so it does not matter whether this happens on the renderer thread or on the GUI thread. The non-throwing form matters here, because an exception that escapes the thread function would terminate the program. When there is no memory, `draw` returns a null image, and the loop already drops those.

The padding is the one thing about a kept picture that a consumer could notice. Code that goes through `scanLine` or `bytesPerLine` is unaffected, and Qt's own painting and copying respect the stride. Code that treats the pixels as one block of width times four bytes per line would go wrong, so any direct use of `bits()` on `latest` still has to be checked. The size, the ARGB32 format and the forced opaque byte stay as they are.

The OpenGL back end needs no change for this. It keeps no image, and `show` tells the GUI thread directly when `openGL` is set. Two comments do become wrong, though: the one in `show` that speaks of pictures drawn while hidden, and the one at the top of the file that says `hide` and `show` decide whether drawn pictures are kept. Both should describe skipped frames instead.

A test should hide the player while a file plays, let frames arrive, and check that `latest` stays null and `framesDrawn` does not move, then call `show` on a paused file and expect one picture of the right size. Another should use an output box that yields a width such as 650 and check that the stride is a multiple of 64 and the pixels are opaque. The late picture depends on thread timing, so it is hard to pin down without a hook into the drawing; repeating `hide` and `show` quickly during playback is at least a useful stress case.

@@ -2,8 +2,9 @@
  * Drives libmpv's picture output for the player. The software back end has mpv's update callback
  * set `renderWanted` and wake a thread of its own, which draws BGRA images into `latest` and tells
  * the GUI thread once through `postFrame`. The OpenGL back end draws nothing here: its callback
- * only tells the GUI thread, and the view draws when it paints. `hide` and `show` decide whether
- * drawn pictures are kept. `stopRenderer` must end the thread before the render context is freed.
+ * only tells the GUI thread, and the view draws when it paints. From `hide` to `show` the software
+ * back end takes mpv's frames without drawing them, and a picture begun before `hide` is dropped.
+ * `stopRenderer` must end the thread before the render context is freed.
  */
 #include "platform/media/PlayerEngine.h"
 
@@ -16,11 +17,61 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <system_error>
 
 namespace zanto {
+
+namespace {
+
+// libmpv wants the first pixel and every line of a software target on a 64-byte boundary. With less
+// it may take slower paths or copy the whole picture.
+constexpr size_t targetAlignment = 64;
+
+// An uninitialised image laid out for libmpv: width 650 takes 2600 bytes a line, padded to 2624.
+// The memory is freed with the last copy of the image, on whichever thread drops it. Null when
+// there is no memory, since an exception must not leave the renderer's thread.
+QImage targetImage(QSize size)
+{
+    const size_t stride = (size_t(size.width()) * 4 + targetAlignment - 1) / targetAlignment * targetAlignment;
+    void* memory =
+        ::operator new(stride * size_t(size.height()), std::align_val_t{targetAlignment}, std::nothrow);
+    if (!memory) return {};
+    return QImage(
+        static_cast<uchar*>(memory), size.width(), size.height(), int(stride), QImage::Format_ARGB32,
+        [](void* data) { ::operator delete(data, std::align_val_t{targetAlignment}); }, memory);
+}
+
+// Renders mpv's current frame into `target`. With `skip` mpv takes the frame as if it had been
+// rendered, but leaves the drawing out.
+bool renderInto(mpv_render_context* context, QImage& target, bool skip)
+{
+    int sizes[2] = {target.width(), target.height()};
+    size_t stride = size_t(target.bytesPerLine());
+    char format[] = "bgr0";
+    int skipRendering = skip ? 1 : 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, sizes},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// Takes a frame nobody will see, so that mpv does not wait for it to be drawn.
+void skipFrame(mpv_render_context* context)
+{
+    // The target must be sane even though its pixels are not used.
+    QImage unused(16, 16, QImage::Format_ARGB32);
+    renderInto(context, unused, true);
+}
+
+} // namespace
 
 void PlayerEngine::HandleDeleter::operator()(mpv_handle* handle) const
 {
@@ -202,8 +253,8 @@
     std::lock_guard lock(mutex);
     if (showing) return;
     showing = true;
-    // Pictures drawn while hidden were thrown away, so one is drawn again even if mpv has no new
-    // frame.
+    // Frames that came while hidden were taken without being drawn, so the current one is drawn
+    // even if mpv has no new frame. `renderLoop` also drops a picture begun before `hide` by this.
     redrawWanted = true;
     renderWanted = true;
     wake.notify_one();
@@ -213,17 +264,9 @@
 
 QImage PlayerEngine::draw(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    int sizes[2] = {size.width(), size.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, sizes},     {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // A failed render gives a null image, which `renderLoop` drops.
-    if (mpv_render_context_render(render.get(), params) < 0) return {};
+    QImage image = targetImage(size);
+    // Missing memory or a failed render gives a null image, which `renderLoop` drops.
+    if (image.isNull() || !renderInto(render.get(), image, false)) return {};
     // "bgr0" leaves the fourth byte undefined; the picture is opaque.
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -237,23 +280,33 @@
     for (;;) {
         QSize size;
         bool again = false;
+        bool hidden = false;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stopping || renderWanted; });
             if (stopping) return;
             renderWanted = false;
+            hidden = !showing;
             size = drawingSize();
             // A paused picture is drawn again at a new size, or once shown again.
             again = (!latest.isNull() && latest.size() != size) || std::exchange(redrawWanted, false);
         }
+        const bool fresh = (mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (hidden) {
+            // A `show` from here on sets `redrawWanted`, so the skipped frame is drawn after all.
+            if (fresh) skipFrame(render.get());
+            continue;
+        }
         // A wakeup that brings no new frame and no forced redraw draws nothing.
-        if (!(mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME) && !again) continue;
+        if (!fresh && !again) continue;
         // Used when neither a natural nor an output size is known yet.
         if (size.isEmpty()) size = QSize(16, 16);
         QImage image = draw(size);
         std::lock_guard lock(mutex);
-        // A picture drawn while hidden is neither kept nor counted.
-        if (image.isNull() || !showing) continue;
+        // A picture that `hide` overtook is neither kept nor counted. If `show` has followed as well,
+        // `redrawWanted` is set again: this may be the previous file's picture, and the next pass
+        // draws the current one.
+        if (image.isNull() || !showing || redrawWanted) continue;
         latest = std::move(image);
         ++framesDrawn;
         postFrame();
